The listing fuzz target never checks that a whole MLSD or LIST listing agrees with its lines taken one at a time. A listing parser that loses, repeats or mixes up lines could go unnoticed. The fuzzer should stop on such a disagreement in entry names, directory flags, sizes, order or count.

The fuzz entry point hands the result of parseMlsdListing(text) and parseListListing(text) to checkListing, together with the text. checkListing probably judges entries one at a time, as checkEntry does for a single line. Such a check says something about the entries that came back, but nothing about entries that should have come back and did not. It also would not notice a size or directory flag carried over from a neighbouring line. The header describes both formats as one entry per line, so the result for a listing should be the results for its lines, joined in order.

I want to check exactly that property, and I want to state it through the listing parsers themselves. Comparing against parseMlsdLine and parseListLine looks more direct, but then the fuzz target has to decide who strips the CR of a CRLF ending, and a name that ends in several CRs could differ for no good reason. If I give the listing parser one line with its LF still attached, line endings are treated the same way on both sides. A function pointer parameter lets one helper serve both formats. FtpListEntry has no comparison operator, so I compare name, isDirectory and size separately, which also makes the message on stderr name the field that differs.

Take the text "type=file;size=3; a\ntype=dir; b\n". If the MLSD listing parser returned only b, checkListing would probably accept it, because b is a proper name from the text. With the new check, the first line alone gives a, whole[0] is b, and the name comparison aborts. If the parser returned only a, the second line gives b while next is 1 and whole.size() is 1, so the bound check aborts before whole is indexed. A correct parser returns both entries, and next ends at 2, equal to whole.size().

An empty input skips the loop and must give no entries. A last line without LF is passed as it stands, and a line that gives no entry simply leaves next where it is. The final comparison of next with whole.size() catches surplus entries at the end. Each line is parsed once more on its own, so the added work should grow linearly with the input. The check assumes that the listing parsers carry no state from one line to the next, which fits their description in the header.

@@ -30,6 +30,27 @@
         // Lines end at LF; a CR inside a name is a (strange) character of that name.
         require(e.name.find('\n') == std::string::npos);
     }
+}
+
+// Every line stands for itself: parsed alone, with its line end, it gives the same
+// entries as inside the whole listing, in the same order.
+void checkLineByLine(std::vector<FtpListEntry> (*parse)(std::string_view), std::string_view text)
+{
+    const std::vector<FtpListEntry> whole = parse(text);
+    std::size_t next = 0;
+    while (!text.empty()) {
+        const auto nl = text.find('\n');
+        const std::string_view line = text.substr(0, nl == std::string_view::npos ? text.size() : nl + 1);
+        for (const auto& e : parse(line)) {
+            require(next < whole.size());
+            require(e.name == whole[next].name);
+            require(e.isDirectory == whole[next].isDirectory);
+            require(e.size == whole[next].size);
+            ++next;
+        }
+        text.remove_prefix(line.size());
+    }
+    require(next == whole.size());
 }
 
 void checkCopy(std::string_view name, std::size_t capacity)
@@ -65,6 +86,8 @@
         checkEntry(*e, text);
     checkListing(parseMlsdListing(text), text);
     checkListing(parseListListing(text), text);
+    checkLineByLine(parseMlsdListing, text);
+    checkLineByLine(parseListListing, text);
 
     // The first line as a search pattern against the names in the rest.
     const auto nl = text.find('\n');
